Switching a chart's horizontal axis between point numbers and time leaves its fixed limits as they were. A window over points 100 to 150 then becomes 100 to 150 seconds after 01.01.2000, far from any recent measurement, and the plot is empty. The same happens in the other direction and when undoing a zoom made before the switch.

After a switch, a fixed horizontal window should still show the points it showed before, and undoing a zoom should bring back the points seen before that zoom. Automatic axes keep following the data, and a switch still reports one look change.

SetTimeAxis does three things today: it stores the table pointer, empties the cache in time_ and reports a Look change. It does not touch the axis limits. That is harmless for an automatic axis, whose range is taken from the data. It is wrong for a fixed one, because the unit of the horizontal axis has just changed beneath the stored numbers.

The two units have nothing in common. Without a table, the position of a point is its number. With a table whose times can be read, the position is the number of seconds since 01.01.2000, which for a recent measurement is in the hundreds of millions. A window that is sensible in one unit therefore lies far away from all data in the other, and the user sees an empty plot until they reset the axis.

Take five points whose rows lie 0, 10, 20, 80 and 90 seconds after some time T, and a bottom axis fixed at [1, 3]. Under the present lines, setting the table leaves [1, 3], which now means one to three seconds after the start of 2000. With the conversion the limits become [T + 10, T + 80], the positions of points 1 and 3. Removing the table afterwards turns them back into exactly [1, 3].

Fixed horizontal windows are ordinary in this program. The navigation code sets the bottom axis to the last 50 points through PointX, the main model follows new rows in the same way, and every zoom fixes all four axes. A caller could reset or recompute the window after each switch, but each caller would have to remember it, and none of them can reach the limits remembered for undoing a zoom. The model owns both sets of limits and knows when the unit changes, so the conversion belongs in SetTimeAxis.

The simplest alternative is to make the horizontal axes automatic on a switch. That avoids the empty plot, but it throws away the place the user was looking at, which is usually the reason for switching: they want to know when something happened. I prefer to keep the window and express it in the new unit.

Point numbers are the natural middle ground, since a point keeps its number whichever table places it. A position in the old unit becomes a possibly fractional point number, and that number becomes a position in the new unit. Between two points I interpolate linearly. In the example, a window of [0.5, 2.5] becomes [T + 5, T + 50], because the upper limit lies halfway across the 60 second step between points 2 and 3. One route then covers numbers to times, times to numbers, and one table to another.

PointX cannot do this job, although it looks like the obvious candidate. It rounds the index and clamps it to the points that exist, so half a point would be lost at each end, and a window zoomed out past the data would be cut back to the data. Outside the first and last points I use the mean step instead. For the five points that is 90 / 4 = 22.5 seconds, so [-1, 5] becomes [T - 22.5, T + 112.5]. When all points share one time, or there is only one point, the mean step would be zero, and one second stands in for it.

Several points may have the same time, because TimePlacement places an unreadable row at the time of the row above. Going from times to numbers, such a position stands for a whole run of points, so a lower limit has to take the first of the run and an upper limit the last. With offsets 0, 10, 10 and 20, a lower limit of T + 10 gives 1 and an upper limit of T + 10 gives 2. Otherwise a point that was in view could drop out at the left edge.

PointsBetween already contains the search for the first point at or after a position, using UpperBound at the next double below it. The lower limit needs exactly the same search, so I move it into a small helper that both use, together with the explanation of why the next double is taken. The value PointsBetween assigns to first is computed from the same expression as before.

A fixed window can also have no span. Widened turns [5, 5] on a linear axis into [4, 6], and that is what the user sees. Converting the bare limits would give a single instant and lose points 4 and 6, so I widen the window before converting it. This happens only when at least one side of the switch really has times. If neither has, for example when no row has a readable time, the limits stay as they are.

The order inside SetTimeAxis matters, because both placements come from the single member time_. Time has to be called once while the old table is still set. The old placement is then moved out, the table is replaced and the cache is cleared, and a second call to Time builds the new placement. Both are needed at once only for the length of the call. The header requires the table to outlive its setting, so reading the old table at that point is within the contract.

Reading the times of a long table is not free, so it should happen only when there is a window to convert. If the horizontal axes are automatic, now and in the saved state of a zoom, SetTimeAxis stays as cheap as it is today and the placement is built by the next caller that needs it. Otherwise the table is read during the call instead of at the next drawing. It still has to be checked that no caller sets a table before filling its rows while the chart already has points, though a listener that redraws at once would probably meet the same situation today.

The saved axes need the same treatment, but only while zoomed_ is true. Zoom copies axes_ into saved_ at the start of a chain, so outside a chain the contents of saved_ are stale and will be overwritten. I note at that copy that the saved limits are tied to the unit of the horizontal axes, because someone changing Zoom later would not otherwise suspect it. I keep a single Look notification, as the limits and the placement change together and a listener should not see one without the other.

A test should fix the bottom axis at [1, 3] over the five points, set the table and expect the times of points 1 and 3, then set nullptr and expect [1, 3] again. Further cases should cover a fractional window, one reaching beyond both ends, a run of equal times, and a window without span. A zoom followed by a switch and UndoZoom should return the earlier window in the new unit. An automatic axis should stay automatic, a table without readable times should leave the limits alone, and each switch should produce exactly one Look change.

@@ -5,13 +5,16 @@
  * listeners. ShownRange is the core: it combines an axis' fixed limits with data ranges computed
  * from the shown series, and the zoom, shift and pan methods derive new fixed ranges from it. The
  * horizontal position of points comes either from point indices or from a time cache synced on
- * demand with a measurement table.
+ * demand with a measurement table. Switching between the two converts the fixed horizontal
+ * windows, so that the points in view stay in view.
  */
 #include "tables/ChartModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Errors.h"
 
@@ -31,6 +34,77 @@
     return {r.min - 1, r.max + 1};
 }
 
+// The first point placed at `x` or after it (Count() when none).
+size_t FirstAtOrAfter(const TimePlacement& time, double x) {
+    // The bound is taken at the next double below x so that a point lying exactly at x is not
+    // left out.
+    return time.UpperBound(std::nextafter(x, -std::numeric_limits<double>::infinity()));
+}
+
+// Seconds per point before the first and after the last point: the mean step between the points,
+// or one second when they all share one time.
+double OuterStep(const TimePlacement& time) {
+    const size_t last = time.Count() - 1;
+    const double span = time.X(last) - time.X(0);
+    return span > 0 ? span / static_cast<double>(last) : 1;
+}
+
+enum class Limit { Min, Max };
+
+// The point number, with a fraction between two points, at horizontal position `x`. Without a
+// placement positions are point numbers already.
+double PointNumberAt(const TimePlacement* time, double x, Limit limit) {
+    if (!time) return x;
+    if (limit == Limit::Min) {
+        // Of several points at one time, a minimum takes the first and a maximum the last, so
+        // that the window keeps all of them.
+        const size_t first = FirstAtOrAfter(*time, x);
+        if (first < time->Count() && time->X(first) == x) return static_cast<double>(first);
+    }
+    const size_t after = time->UpperBound(x);
+    if (after == 0) return (x - time->X(0)) / OuterStep(*time);
+    const size_t at = after - 1;
+    const double from = time->X(at);
+    // The point after lies above x and this one does not, so the step is never zero.
+    const double step = after < time->Count() ? time->X(after) - from : OuterStep(*time);
+    return static_cast<double>(at) + (x - from) / step;
+}
+
+// The reverse: the horizontal position of a point number. Unlike ChartModel::PointX it neither
+// rounds nor clamps, so a window may end between two points or beyond the data.
+double PositionOf(const TimePlacement* time, double number) {
+    if (!time) return number;
+    const size_t last = time->Count() - 1;
+    const double end = static_cast<double>(last);
+    // The negated comparison also keeps NaN away from the cast below.
+    if (!(number > 0)) return time->X(0) + number * OuterStep(*time);
+    if (number >= end) return time->X(last) + (number - end) * OuterStep(*time);
+    const size_t at = static_cast<size_t>(number);
+    const double from = time->X(at);
+    return from + (number - static_cast<double>(at)) * (time->X(at + 1) - from);
+}
+
+using AxisStates = std::array<AxisState, kAxisCount>;
+
+bool HasFixedWindow(const AxisStates& axes) {
+    return !axes[AxisTop].Automatic() || !axes[AxisBottom].Automatic();
+}
+
+// Converts the fixed horizontal windows from the units of one placement to those of another
+// (nullptr: point numbers). Automatic axes follow the data and need no conversion.
+void ConvertWindows(AxisStates& axes, const TimePlacement* from, const TimePlacement* to) {
+    if (!from && !to) return;
+    for (const AxisId axis : {AxisTop, AxisBottom}) {
+        AxisState& a = axes[axis];
+        if (a.Automatic()) continue;
+        // A window without span is drawn widened. The widened one is what has to stay in view:
+        // [5, 5] in point numbers shows the points 4 to 6.
+        const AxisRange shown = Widened({a.min, a.max}, false);
+        a.min = PositionOf(to, PointNumberAt(from, shown.min, Limit::Min));
+        a.max = PositionOf(to, PointNumberAt(from, shown.max, Limit::Max));
+    }
+}
+
 }  // namespace
 
 int ChartModel::AddSeries(ChartSeries series) {
@@ -82,9 +156,22 @@
 
 void ChartModel::SetTimeAxis(const MeasurementTable* table) {
     if (table == timeTable_) return;
+    // Fixed limits are in the units of the old placement. Without any, no times are read here.
+    const bool convert = HasFixedWindow(axes_) || (zoomed_ && HasFixedWindow(saved_));
+    // The old placement must be up to date before its table is given up.
+    const bool hadTimes = convert && Time() != nullptr;
+    const TimePlacement before = std::move(time_);
     timeTable_ = table;
     // Emptying the cache makes the next Time call rebuild it from the new table.
     time_.Clear();
+    if (convert) {
+        const TimePlacement* from = hadTimes ? &before : nullptr;
+        const TimePlacement* to = Time();
+        ConvertWindows(axes_, from, to);
+        // Undoing a zoom must return to the same points too.
+        if (zoomed_) ConvertWindows(saved_, from, to);
+    }
+    // One notification covers the new placement and the limits converted to it.
     Notify(Change::Look);
 }
 
@@ -125,9 +212,7 @@
     const size_t count = PointCount();
     if (count == 0 || !(x0 <= x1)) return false;
     if (const TimePlacement* time = Time()) {
-        // The bound is taken at the next double below x0 so that a point lying exactly at x0 is
-        // not left out of [x0, x1].
-        first = time->UpperBound(std::nextafter(x0, -std::numeric_limits<double>::infinity()));
+        first = FirstAtOrAfter(*time, x0);
         const size_t after = time->UpperBound(x1);
         if (after == 0 || first >= after) return false;
         last = after - 1;
@@ -273,7 +358,8 @@
 void ChartModel::Zoom(const AxisRanges& ranges) {
     if (!zoomed_) {
         // Only the first zoom of a chain saves the axes, so undo returns to the state before the
-        // whole chain.
+        // whole chain. The saved horizontal limits are in the units of the axis at this moment;
+        // SetTimeAxis converts them along with the current ones while zoomed_ is set.
         saved_ = axes_;
         zoomed_ = true;
     }
